A group title wider than the band over its columns is cut off at both ends, because it is drawn centred and clipped. With narrow columns the user sees only the middle of a word and has no way to read the rest. A title that does not fit should keep its beginning and end in an ellipsis, and it should adapt across the whole band when a column is resized. Hovering over the band of such a shortened title should show the full title instead of the column's own tooltip. Titles that fit should look and behave as they do today.

paintSection() sets opt.text to the full group title g, with Qt::AlignCenter, and lets the style draw it into a rectangle that spans the group's columns. Nothing there compares the width of the title with the width of that rectangle. Each section then clips the drawing to its own share of the band, so whatever sticks out of the band on the left or right is lost.

The two columns from the comment in paintSection() show the effect. Columns of 80 and 60 pixels starting at 100 give a band from 100 to 240, which is 140 pixels wide. A title 200 pixels wide is centred over it today and loses at least 30 pixels at each end. The beginning, which usually identifies a word, is gone, and nothing marks the text as incomplete.

The direct remedy is QFontMetrics::elidedText() with Qt::ElideRight, which keeps the beginning. The available width is not quite the band's width, because styles normally leave PM_HeaderMargin free on both sides of a header text. With a margin of 4 pixels the example leaves 132 pixels, so the 200 pixel title becomes its beginning plus an ellipsis. A title of 90 pixels comes back from elidedText() unchanged and is drawn as before. A title of 136 pixels is shortened too, although it is narrower than the band, because it would run into the margins. I limit the width to 0 from below, so that a very narrow column does not pass a negative number.

An ellipsis alone still leaves the user without the full text, so the band also needs a tooltip. Overriding viewportEvent() would be the usual place, but that needs a new declaration in the class, and the class interface can stay as it is. An event filter on viewport() does the same job from within the implementation. It is a child of the header, so it is destroyed together with it, and it reacts only to QEvent::ToolTip.

The filter must show the group title only where the band really is and only when the title is shortened. In every other case it returns false, and the header goes on to handle the event itself, so a tooltip of the column remains available below the band and over titles that fit. A column without a group needs no branch of its own: its title is empty, the shortened text is empty as well, and the two compare equal. I pass the band's rectangle to QToolTip::showText(), so that the tip disappears when the mouse moves down to the column title.

Painting and the tooltip have to agree on the geometry and on the shortened text; otherwise a tip could appear for a title that is fully drawn. I therefore take the computation of the left and right edges out of paintSection() into a file-local function that both use, and do the same for the shortening. The band's height, fontMetrics().height() + 6, also moves into a local function, because bandhoehe() is private and the filter is a separate class. bandhoehe() calls that function and returns the same value as now, so the size hint should not change.

Resizing needs attention as well. Every section draws its part of the same title, and the shortened text now depends on the width of the whole band. As far as I know, QHeaderView redraws only from the resized section onwards, so columns to its left in the same group could keep a part of the old text. Connecting sectionResized to the viewport's update() redraws all parts together.

A test can put a long title over two narrow columns, send a QHelpEvent to the viewport at a point inside the band and expect QToolTip::text() to be the full title. The same event with wide columns, or at a point below the band, must not produce the group title. The existing expectations on gruppenbereich() and on the height of the size hint should hold without adjustment, since neither the grouping nor the height formula changes.

@@ -1,14 +1,70 @@
 // Column header with group titles for plain tables.
 #include "components/grid/gruppenkopf.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QTableWidget>
+#include <QToolTip>
+
+namespace {
+
+int hoeheDesBandes(const QWidget* kopf)
+{
+    return kopf->fontMetrics().height() + 6;
+}
+
+// the whole band over the column's group, in viewport coordinates
+QRect bandrechteck(const TGruppenKopf* kopf, int spalte)
+{
+    const QPair<int, int> bereich = kopf->gruppenbereich(spalte);
+    // Viewport positions include scrolling, so the band may start left of the visible area.
+    // Columns of 80 and 60 pixels starting at 100 give 100 to 240.
+    const int links = kopf->sectionViewportPosition(bereich.first);
+    const int rechts = kopf->sectionViewportPosition(bereich.second) + kopf->sectionSize(bereich.second);
+    return QRect(links, 0, rechts - links, hoeheDesBandes(kopf));
+}
+
+// the title as drawn in a band of this width: shortened at its end if it does not fit
+QString bandtitel(const TGruppenKopf* kopf, const QString& titel, int breite)
+{
+    const int abstand = kopf->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, kopf);
+    return kopf->fontMetrics().elidedText(titel, Qt::ElideRight, qMax(0, breite - 2 * abstand));
+}
+
+// Shows a shortened group title in full as tooltip over its band.
+class TBandTipp : public QObject {
+public:
+    explicit TBandTipp(TGruppenKopf* kopf) : QObject(kopf), m_kopf(kopf) {}
+
+    bool eventFilter(QObject*, QEvent* ereignis) override
+    {
+        if (ereignis->type() != QEvent::ToolTip)
+            return false;
+        const auto* hilfe = static_cast<const QHelpEvent*>(ereignis);
+        const int spalte = m_kopf->logicalIndexAt(hilfe->pos());
+        const QString g = m_kopf->gruppe(spalte);
+        const QRect band = bandrechteck(m_kopf, spalte);
+        // elsewhere the header shows the column's own tooltip
+        if (!band.contains(hilfe->pos()) || bandtitel(m_kopf, g, band.width()) == g)
+            return false;
+        QToolTip::showText(hilfe->globalPos(), g, m_kopf->viewport(), band);
+        return true;
+    }
+
+private:
+    TGruppenKopf* m_kopf;
+};
+
+} // namespace
 
 TGruppenKopf::TGruppenKopf(QWidget* eltern) : QHeaderView(Qt::Horizontal, eltern)
 {
     setSectionsClickable(true);
     setHighlightSections(true);
+    viewport()->installEventFilter(new TBandTipp(this));
+    // The shortened title depends on the width of the whole band, so all its parts are redrawn.
+    connect(this, &QHeaderView::sectionResized, viewport(), QOverload<>::of(&QWidget::update));
 }
 
 void TGruppenKopf::setGruppen(const QStringList& gruppen)
@@ -67,7 +123,7 @@
 
 int TGruppenKopf::bandhoehe() const
 {
-    return fontMetrics().height() + 6;
+    return hoeheDesBandes(this);
 }
 
 QSize TGruppenKopf::sizeHint() const
@@ -92,16 +148,11 @@
 
     // the band spans the group's columns; each of them paints it whole, so
     // whichever part of the header is redrawn shows the title centred
-    const QPair<int, int> bereich = gruppenbereich(spalte);
-    // Viewport positions include scrolling, so the band may start left of the visible area.
-    // Columns of 80 and 60 pixels starting at 100 give 100 to 240.
-    const int links = sectionViewportPosition(bereich.first);
-    const int rechts = sectionViewportPosition(bereich.second) + sectionSize(bereich.second);
     QStyleOptionHeader opt;
     initStyleOption(&opt);
-    opt.rect = QRect(links, rechteck.top(), rechts - links, band);
+    opt.rect = bandrechteck(this, spalte).translated(0, rechteck.top());
     opt.section = spalte;
-    opt.text = g;
+    opt.text = bandtitel(this, g, opt.rect.width());
     opt.textAlignment = Qt::AlignCenter;
     opt.position = QStyleOptionHeader::Middle;
     p->save();
